File lookup ignores letter case only in the last part of a name. With a file stored as In/A.DAT, asking for in/a.dat reports it missing, even though plain a.dat inside that folder would be found. Project files can name files in other folders, so a project whose folder spelling differs in case fails on a case-sensitive file system. Lookup should ignore case in the folders of a relative or absolute name too. An exact match still wins, and a name matching files in several folders is ambiguous, with those files listed. Plain names must behave as before.

The gap is in how `find_file` scans. It first tries `dir / std::string(name)` exactly, and if that does not exist it iterates over `dir` and compares each entry's filename with the whole of `name`. An entry's filename never contains a slash, so a name with a folder in it can never match in the scan. Such a name is found only when every letter of it is spelled as on disk.

Take a project folder that holds In/A.DAT, and the name "in/a.dat". On a case-sensitive file system the exact path does not exist. The scan then compares "In" with "in/a.dat", which have 2 and 8 characters, so `same_ignoring_case` returns false on the size check and the result stays missing. The file is there, and the two names differ only in case, which is exactly the situation the lookup is meant to handle.

Names of this kind are a normal input. `project_path` turns backslashes into slashes, so a path from a project file can carry folders, and `UnitTable::open` is documented to look existing files up through `find_file`. Projects that were prepared where letter case does not matter probably contain such spellings. Solving it in the lookup serves these callers without any of them having to split a path.

I keep the exact attempt as it is and replace only the scan. The name becomes an `fs::path`, its parent path is resolved to the folders it can mean, and the filename is then matched in each of those folders. For "in/a.dat" the parent part gives the folder In, the filename part gives A.DAT inside it, and `matches` ends up with one path, so the result is found. For a plain name the parent path is empty, the only folder is `dir`, and the same comparison runs over the same entries as before.

The question with several spellings is which folder should win. If In and IN both exist, I could prefer the folder spelled as written and ignore the other. That would silently report a file as missing when it sits only in the other folder, or pick one of two candidates without saying so. The existing rule is that an exact match wins and that several case-only matches are ambiguous, and I apply it to the whole name. Both folders are therefore searched. A file in just one of them is found, and a file in both gives an ambiguous result with both paths listed.

Some parts of a path never come out of a directory listing. `directory_iterator` skips "." and "..", and the root of an absolute name is not an entry of `dir`. For these parts I fall back to the part as written, provided that `folder / name` exists. This also covers the root, because appending "/" to a path with `operator/` yields "/" itself. So "../in/a.dat" goes up one level first and then matches In there, and an absolute name starts from the root instead of the project folder.

The same fallback helps with a folder that may be entered but not listed. The `error_code` overloads make that scan end without throwing, and it yields nothing. If the next part exists under its written spelling, the walk still goes on through it. Without the fallback, one unlistable folder high up in an absolute path would defeat the lookup of a file further down whose own folder is perfectly readable.

One trap is reaching the same folder twice. With In and IN both present, "in/../a.dat" leads to In/.. and IN/.., which are the same directory, and a single A.DAT there would be reported as ambiguous with itself. A symbolic link IN pointing to In has the same effect. I therefore keep each folder once, comparing with `fs::equivalent`. The candidates are sorted beforehand, so the spelling that is kept does not depend on directory order. I do not normalise the path lexically instead, because collapsing "in/.." goes wrong when the folder is a symbolic link.

I apply that check to folders only. Two entries in the last folder whose names differ in case are both listed, even if they are links to the same file, because that is what the scan does today and plain names must not change their result.

A file that happens to match a folder part needs no special treatment. Iterating over it sets the error code, and nothing exists below it, so it contributes no candidates. The cost is more directory listings when a name with folders has no exact match, roughly one per part and candidate folder. An exact hit still returns before any listing, and a plain name needs the one listing it needs today plus a single existence check when nothing matches.

`file_exists` follows `find_file` and needs no new code, but its meaning widens. It now returns true for a name whose folders differ in case, and false when the file is in two folders whose spellings differ only in case. I extend its comment to say so, and I adjust the comments on the lookup itself. The signatures stay as they are. I include `<utility>` and `<vector>` directly, since the new helpers use `std::move` and `std::vector`.

Tests should pin down "in/a.dat" against In/A.DAT as found with the path on disk, and the same through a leading "..". With In and IN both present, on a case-sensitive file system, they should check that A.DAT in one folder is found, that A.DAT in both is ambiguous with two sorted matches, and that In/a.dat wins for "In/a.dat" with `matches` empty. A case for "in/../a.dat" with both folders present guards the check for repeated folders. Plain names with one, several and no matches should keep their present results.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/records/records.h"
 
@@ -17,8 +19,8 @@
 
 // Finds files by name whatever their letter case, renames a finished copy over its target, and
 // cleans up text taken from project files or shown in messages. Lookup tries the exact name first
-// and scans the folder only when that fails. The functions keep no state, and failures come back
-// in results.
+// and scans folders only when that fails, going part by part through a name such as "in/a.dat".
+// The functions keep no state, and failures come back in results.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,24 +30,69 @@
     return true;
 }
 
+// Entries of one folder that have the name, whatever the letter case. The exact spelling gets no
+// preference here, since find_file has already tried the whole name as written.
+std::vector<fs::path> entries_named(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // The error_code forms keep an unreadable folder from throwing; the scan just ends.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (same_ignoring_case(it->path().filename().string(), name)) entries.push_back(it->path());
+    }
+    // A scan does not give ".", ".." or the root of an absolute name, and gives nothing for a
+    // folder that may be entered but not listed. Such a part is taken as written if it exists.
+    if (entries.empty() && fs::exists(folder / name, ec)) entries.push_back(folder / name);
+    return entries;
+}
+
+bool holds_folder(const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(other, folder, ec);
+    });
+}
+
+// The folders that the leading part of a name can mean, starting from dir; dir alone when the name
+// has no leading part.
+std::vector<fs::path> folders_named(const fs::path& dir, const fs::path& leading) {
+    std::vector<fs::path> folders{dir};
+    for (const fs::path& part : leading) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders) {
+            for (fs::path& entry : entries_named(folder, part.string())) next.push_back(std::move(entry));
+        }
+        // "In/.." and "IN/.." are one folder, and its files must not count twice. Sorting first
+        // makes the spelling that is kept the same from run to run.
+        std::sort(next.begin(), next.end());
+        folders.clear();
+        for (fs::path& entry : next) {
+            if (!holds_folder(folders, entry)) folders.push_back(std::move(entry));
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 // An exact match wins even when other spellings exist, and matches then stays empty. Otherwise one
-// match is found and several are ambiguous, with all of them listed.
+// match is found and several are ambiguous, with all of them listed. In a name such as
+// "../in/a.dat" the case of the folders is ignored too; when both "In" and "IN" exist, the file is
+// looked for in both.
 FoundFile find_file(const fs::path& dir, std::string_view name) {
     FoundFile result;
     std::error_code ec;
     // Any entry of the name counts, a folder too: opening it then fails with a
     // message naming it, instead of the file being taken for absent.
-    const fs::path exact = dir / std::string(name);
+    const fs::path wanted = std::string(name);
+    const fs::path exact = dir / wanted;
     if (fs::exists(exact, ec)) {
         result.status = Lookup::found;
         result.path = exact;
         return result;
     }
-    // The error_code forms keep an unreadable folder from throwing; the scan just ends.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (same_ignoring_case(it->path().filename().string(), name)) result.matches.push_back(it->path());
+    const std::string last = wanted.filename().string();
+    for (const fs::path& folder : folders_named(dir, wanted.parent_path())) {
+        for (fs::path& entry : entries_named(folder, last)) result.matches.push_back(std::move(entry));
     }
     // Folder order is unspecified, so sorting keeps the list the same from run to run.
     std::sort(result.matches.begin(), result.matches.end());
@@ -58,7 +105,8 @@
     return result;
 }
 
-// An ambiguous name counts as not existing here.
+// An ambiguous name counts as not existing here, also when the file is in two folders whose names
+// differ only in case.
 bool file_exists(const fs::path& dir, std::string_view name) {
     return find_file(dir, name).status == Lookup::found;
 }
